TTdFolderLocks trusts what it learned about a folder when Hold was first called, even after the folder has changed on disk. A folder that took no lock file then, because it was read-only or missing, keeps being answered as Held without the lock being tried again. A folder reached through a link is no longer recognised once it is removed or created, so Release leaves its lock in place. Hold should try again for a folder it has no real lock on, and may then answer InUse or Blocked. Hold, Release and Holds should recognise a folder whether or not it currently exists.

Hold begins by asking Holds(folder) and returns TFolderHold::Held as soon as any entry has the same key. The trouble is that an entry does not always stand for a lock. When FolderLock reports Unavailable, the switch logs a warning, breaks, and the folder is pushed into held_ exactly like one whose lock was obtained. That is right at that moment, because a folder that takes no file cannot be saved to either. It stops being right when the folder becomes writable.

Take a data folder that is read-only when the run starts. The first Hold gets Unavailable, stores the entry and answers Held. Later the folder becomes writable, another copy of the program starts and takes the lock there. If this run calls Hold on the folder again, for example because the tables are being moved back, the present code finds the entry and answers Held without creating a FolderLock. Two processes then believe they may write the same tables. With the change, the same call tries the lock again and answers InUse.

The second weakness is in FolderKey. It uses canonicalFilePath, which is empty for a path that does not exist, and then falls back to the cleaned absolute path with its links unresolved. So the key depends on whether the folder exists at the moment of the call. Suppose /home/u/work is a link to /mnt/disk and the folder is /home/u/work/db. While it exists the key is /mnt/disk/db; once it is removed the key is /home/u/work/db.

This matters because Release compares a freshly computed key with the stored one. If the folder was held under /mnt/disk/db and has since been removed, Release looks for /home/u/work/db, finds nothing and returns silently, so the lock object stays in held_. If the folder is then created again, Hold computes /mnt/disk/db, matches the leftover entry and answers Held on the strength of a lock file that was deleted with the old folder. The opposite order also goes wrong: a data folder first held while missing gets the unresolved key, and a later Hold after its creation adds a second entry. Release can then drop that second entry, although it carries the data folder's only real lock.

Both problems have to be solved together. Trying again only helps if the entry made for a missing folder is still found once the folder exists, and that needs a key that does not change. I therefore make FolderKey resolve as much of the path as exists and append the missing names. For the example it returns /mnt/disk/db in both cases, because the parent resolves to /mnt/disk and /db is appended. For a folder that exists, the canonical path is returned as before.

A missing folder can also be named by a link whose target is gone. Resolving only the parent would give the link's own name, which again differs from the key stored while the target existed. So when the path is a symbolic link, FolderKey continues with symLinkTarget. Links can form a circle, hence a budget of 40 links; after that the name is treated as an ordinary missing one. Each recursive call either shortens the path to its parent or uses up one link, so the recursion always ends.

I considered storing the path as the caller wrote it beside the key and accepting a match on either. That is simpler, but it is wrong when a link is pointed at another folder: the written name would still match although it now leads somewhere else, and Hold would answer Held for a folder nobody has locked. A single key computed from the present state of the disk avoids that.

In Hold, an existing entry ends the call early only if its FolderLock is in the Held state. Otherwise a new FolderLock is tried, and this cannot collide with the entry's own object, since that one never obtained the lock. If the new attempt succeeds, its lock replaces the old one inside the same entry. The position matters: Release protects the entry at held_.begin() as the data folder, so erasing the entry and appending a new one would lose that protection.

If the folder still takes no file, Hold answers Held as it does today and does not repeat the warning, which was already logged when the entry was made. If the new attempt is refused, the caller gets InUse or Blocked, with problem_ set for Blocked, and the existing entry stays as it was. I leave it there deliberately, because the run may still be using that folder unguarded and a failed request should not alter what is recorded. Holds therefore keeps answering true for such a folder, as it does now.

Hold, Release and Holds now all need the same search, and Hold needs the entry itself rather than a yes or no. The class declaration should stay untouched, so the search goes into Entry as a static template that works for both the const and the non-const vector. Release then erases what it finds unless that is the first entry, and Holds compares the result with end().

Tests should hold a second folder through a link, remove it, release it and expect Holds to be false, both with a linked parent and with the folder itself being the link. Another should hold a missing folder, create it, take its lock with a separate FolderLock and expect InUse from the next Hold; once that lock is gone, Hold should answer Held and a further FolderLock should report HeldByOther. One more should do this for the first folder and check that Release leaves it locked.

@@ -9,13 +9,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// One name for a folder however it is written: links, "." and ".." resolved.
-QString FolderKey(const QString& folder) {
+// How many links to missing targets FolderKey follows, so that links in a circle end.
+constexpr int kMostLinks = 40;
+
+// One name for a folder however it is written: links, "." and ".." resolved. A missing
+// folder gets the name it has once it is there: what exists of its path is resolved, a
+// link to a missing target is followed, and the missing names are appended. So a folder
+// keeps its key when it is made or removed.
+QString FolderKey(const QString& folder, int links = kMostLinks) {
   const QFileInfo info(folder);
   const QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+  if (!canonical.isEmpty()) return canonical;
+  const QString path = QDir::cleanPath(info.absoluteFilePath());
+  const QFileInfo missing(path);
+  if (links > 0 && missing.isSymLink()) return FolderKey(missing.symLinkTarget(), links - 1);
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash <= 0) return path;
+  return QDir::cleanPath(FolderKey(path.left(slash), links) + path.mid(slash));
 }
 
 }  // namespace
@@ -23,6 +37,18 @@
 struct TTdFolderLocks::Entry {
   QString key;
   std::unique_ptr<FolderLock> lock;
+
+  // Whether the lock was had. If not, the folder took no file when it was tried, which
+  // may have changed since.
+  bool Guarded() const { return lock->GetState() == FolderLock::State::Held; }
+
+  // The folder's place among the entries, whichever way it is written; end() when it
+  // has none.
+  template <typename Entries>
+  static auto Find(Entries& entries, const QString& folder) {
+    const QString key = FolderKey(folder);
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry->key == key; });
+  }
 };
 
 TTdFolderLocks::TTdFolderLocks() = default;
@@ -30,7 +56,11 @@
 
 TFolderHold TTdFolderLocks::Hold(const QString& folder) {
   problem_.clear();
-  if (Holds(folder)) return TFolderHold::Held;
+  // A folder that took no lock file before is tried again: it may take one by now, and
+  // another process may have been quicker. A refusal leaves its entry as it was.
+  const auto known = Entry::Find(held_, folder);
+  const bool again = known != held_.end();
+  if (again && (*known)->Guarded()) return TFolderHold::Held;
   auto lock = std::make_unique<FolderLock>(folder);
   switch (lock->GetState()) {
     case FolderLock::State::HeldByOther:
@@ -42,30 +72,30 @@
       problem_ = lock->Reason();
       return TFolderHold::Blocked;
     case FolderLock::State::Unavailable:
+      // Logged already when the entry was made.
+      if (again) return TFolderHold::Held;
       qCWarning(lcVelmora, "No lock on \"%s\": %s", qPrintable(lock->FileName()), qPrintable(lock->Reason()));
       break;
     case FolderLock::State::Held:
       break;
+  }
+  if (again) {
+    // The entry keeps its place: the first one is the data folder's.
+    (*known)->lock = std::move(lock);
+    return TFolderHold::Held;
   }
   held_.push_back(std::make_unique<Entry>(Entry{FolderKey(folder), std::move(lock)}));
   return TFolderHold::Held;
 }
 
 void TTdFolderLocks::Release(const QString& folder) {
-  const QString key = FolderKey(folder);
-  for (auto it = held_.begin(); it != held_.end(); ++it) {
-    if ((*it)->key != key) continue;
-    if (it != held_.begin()) held_.erase(it);
-    return;
-  }
+  const auto it = Entry::Find(held_, folder);
+  // The first entry is the data folder's, which stays.
+  if (it != held_.end() && it != held_.begin()) held_.erase(it);
 }
 
 bool TTdFolderLocks::Holds(const QString& folder) const {
-  const QString key = FolderKey(folder);
-  for (const auto& entry : held_) {
-    if (entry->key == key) return true;
-  }
-  return false;
+  return Entry::Find(held_, folder) != held_.end();
 }
 
 TFolderHold HoldStartFolders(TTdFolderLocks& locks) {
